While a Hexa pattern plays, the light on the hexagon moves with every step, and each move costs more than it needs to. The step is turned into text and parsed back, the light's colour is set again although it rarely changes, and the small repaint also draws the panels behind the hexagon and a background fill that the picture then covers. This work recurs for as long as the sequencer runs with the page in view. Make a step cheaper. The panel must look the same and the light must follow the same step values as today.

The step arrives through a shared `juce::Value`. `valueChanged` runs for each change and calls `showStep` when the panel is shown, and the light's move then triggers a small repaint. None of this is slow once. It repeats for as long as a pattern plays, though, and it runs on the message thread that also serves the rest of the editor. I look at the three stages in order: reading the step, updating the label, and painting the area that the label dirtied.

Reading the step goes through `stepValue.toString()` and `NumberText::leadingInt`. If the value holds the integer 3, the present line allocates the string "3", parses it as a double and truncates that to 3. `NumberText::intOf` takes a number held in memory as it is and only falls back to `leadingInt` for text. With the new line the integer 3 goes straight to 3, and a value holding the text "3" still yields 3. An empty value gives 0 both ways, and a double such as 2.7 gives 2 both ways.

Updating the label starts with `stepLed.setColour`, which runs on every step with the same `ledColour`. JUCE suppresses the repaint when a colour is unchanged, but by then it has already built the colour's property name and looked it up in the shared string pool. `FxModKnob` avoids repeated `setColour` calls for the same reason. Asking `findColour` first would not help, because it needs the same name for its own lookup.

So the last colour has to be remembered somewhere cheap. A new member would be the obvious place, but it would mean changing the class declaration for a detail of one label. The label already carries a property set, and `NamedValueSet::set` reports whether the stored value changed. A static `juce::Identifier` makes that lookup a pointer comparison. I put this in a small helper, `setHexaLightColour`, and use it in the constructor and in both branches of `showStep`, so that the remembered value and the real colour stay in step.

Take a light colour of 0xfffff352 and the steps 1, 2, -1, 3. Today `setColour` is called for each of the four. With the helper it is called for step 1, because the remembered value is still the transparent colour from the constructor. It is skipped for step 2, called with transparent for -1, and called again with yellow for 3. In the usual case, a pattern that runs without showing -1, it is called once at the start and then not again until the colour changes. If `ledColour` takes another value, the next step sees a different number and applies it, as it does now.

The call to `setBounds` stays as it is. JUCE already ignores identical bounds, and a real move must invalidate both the old and the new place. I also leave the off state as a transparent colour rather than switching to `setVisible`, because the constructor's comment states that the light works by colour and other code may rely on it.

Painting is probably the largest of the three costs. The panel does not declare itself opaque, so JUCE has to paint whatever lies behind it for each dirtied area, even though `paint` then fills that area with `backgroundColour`. Setting the opaque flag in `updateColourMode`, right where the background colour is chosen, lets JUCE leave those parents out. I derive the flag from `backgroundColour.isOpaque()` instead of passing true, so a theme with a translucent background keeps the panels behind it in the repaint.

The fill itself is mostly redundant as well. After the first layout an opaque picture covers the whole panel, so the fill is overdrawn at once. I considered marking the picture opaque, which would make JUCE do the exclusion, but JUCE may then skip the panel's own `paint` entirely where the picture hides it. That method is also where a changed display density is noticed, so the picture could stay at the wrong density. Skipping only the fill keeps the density check running on every repaint.

The fill still matters at the edges. At fractional densities the picture's outermost pixels can be blended with what lies beneath, and an opaque panel must not leave those pixels undefined. I therefore skip the fill only when the clip lies inside the local bounds reduced by a margin of one unit plus the whole units in one device pixel. At density 1 the margin is 2, at density 2 it is 1, and at density 0.5 it is 3. For a 400 by 400 panel at density 1, a clip of 21 by 21 at (190, 114) lies inside the inner area from 2 to 398, so today it is filled and in future it is not. A repaint of the whole panel has a clip of 400 by 400 and is filled as before, and so is everything painted before `laidOut` is set.

The density is now needed for the margin as well as for the comparison, so I read it once at the top of `paint`. The rescaling becomes the rare tail after an early return, which keeps the path that every step takes short and easy to see. The rescaling keeps its order: the ratio is computed from the old `displayScale` before that is overwritten, and the picture is then rendered again.

A test should pin down that the visible results stay put. `showStep (2)` followed by `showStep (4)` should leave the label's text colour equal to `ledColour` and move its bounds, `showStep (-1)` should make the colour transparent, and a later step should light it again. Changing `ledColour` between two steps should show on the second one. A step value held as an integer and the same value held as text should place the light identically.

For painting, I would compare a snapshot of the whole panel with one painted through a small interior clip, and expect the same pixels within that clip. It is worth doing this at a fractional density too, and with a clip that touches the panel's edge, because that is where the fill has to remain. A paint at a new density through a small clip should still render the picture again.

@@ -6,6 +6,9 @@
  * updateColourMode when the colours change. The step arrives through a shared Value: valueChanged
  * passes it to showStep while the panel is shown, and otherwise leaves it to be read on the next
  * showing.
+ *
+ * While a pattern plays, every step runs valueChanged, showStep and a paint of the light's old and
+ * new place, so these three do no more than the move needs.
  */
 #include "gui/sequencers/HexaHexagonPanel.h"
 
@@ -35,6 +38,19 @@
     // down. The order is the step index shared by knobs, circles and light.
     return { { { cx, cy }, { cx, cy - 2.0f * d }, { cx + dx, cy - d }, { cx + dx, cy + d },
                { cx, cy + 2.0f * d }, { cx - dx, cy + d }, { cx - dx, cy - d } } };
+}
+
+// The colour last given to the step light, kept among the light's own properties.
+const juce::Identifier hexaLightColour ("lightColour");
+
+// Setting or finding a component's colour names it through JUCE's shared string pool each time,
+// and the light moves far more often than it changes colour. The light's text colour is set only
+// through here, so that the kept value stays true.
+void setHexaLightColour (juce::Label& light, juce::Colour colour)
+{
+    // set answers whether the value is new, which it always is the first time.
+    if (light.getProperties().set (hexaLightColour, (juce::int64) colour.getARGB()))
+        light.setColour (juce::Label::textColourId, colour);
 }
 } // namespace
 
@@ -139,7 +155,7 @@
     stepLed.setInterceptsMouseClicks (false, false);
     // Transparent text is the light's off state: showStep switches the light by this colour, not
     // by its visibility.
-    stepLed.setColour (juce::Label::textColourId, juce::Colour (0x00000000));
+    setHexaLightColour (stepLed, juce::Colour (0x00000000));
 
     addAndMakeVisible (randomiseButton);
     randomiseButton.setButtonText ("R");
@@ -326,7 +342,7 @@
 void HexaSeq_HexaPanel::valueChanged (juce::Value&)
 {
     if (isShownInWindow (*this))
-        showStep (NumberText::leadingInt (stepValue.toString()));
+        showStep (NumberText::intOf (stepValue.getValue())); // a number is not turned into text first
     else
         shownAgain.missedWhileHidden();
 }
@@ -335,11 +351,12 @@
 {
     if (step == -1)
     {
-        stepLed.setColour (juce::Label::textColourId, juce::Colour (0x00000000));
+        setHexaLightColour (stepLed, juce::Colour (0x00000000));
         return;
     }
 
-    stepLed.setColour (juce::Label::textColourId, ledColour);
+    // From one step to the next the colour stays and only the bounds change.
+    setHexaLightColour (stepLed, ledColour);
     const auto& place = ledPlaces[(size_t) juce::jlimit (0, knobCount - 1, step)];
     stepLed.setBounds (laidOut ? juce::Rectangle<int> (juce::roundToInt (place.getX()), juce::roundToInt (place.getY()),
                                                        juce::roundToInt (place.getWidth()), juce::roundToInt (place.getHeight()))
@@ -348,33 +365,43 @@
 
 void HexaSeq_HexaPanel::paint (juce::Graphics& g)
 {
-    g.fillAll (backgroundColour);
+    const float scale = ScaledPicture::scaleOf (g);
+
+    // Once laid out, the opaque picture covers the panel, and a fill beneath it is lost work. Only
+    // the picture's outermost pixels may blend with what lies below, so a clip that comes within
+    // about a device pixel of the edge is still filled: the margin is 2 at scale 1, 3 at scale 0.5.
+    // A step's repaint lies well inside.
+    const int margin = 1 + (int) (1.0f / scale);
+    if (! laidOut || ! getLocalBounds().reduced (margin).contains (g.getClipBounds()))
+        g.fillAll (backgroundColour);
+
+    if (! laidOut || ! ScaledPicture::differs (displayScale, scale))
+        return;
 
     // Shown at another density than laid out for: the picture follows.
-    if (laidOut && ScaledPicture::differs (displayScale, ScaledPicture::scaleOf (g)))
-    {
-        const float scale = ScaledPicture::scaleOf (g);
-        // The arrays already hold image pixels at the old scale, so just the ratio is applied:
-        // going from 1 to 2 doubles them. It must be taken before displayScale is overwritten.
-        // ledPlaces stay as they are, being in component pixels.
-        const auto toImage = juce::AffineTransform::scale (scale / displayScale);
-
-        for (int i = 0; i < knobCount; ++i)
-        {
-            knobSquares[(size_t) i] = knobSquares[(size_t) i].transformedBy (toImage);
-            labelCircles[(size_t) i] = labelCircles[(size_t) i].transformedBy (toImage);
-        }
-
-        displayScale = scale;
-        drawArea = { 0.0f, 0.0f, (float) getWidth() * scale, (float) getHeight() * scale };
-        picture.setBoundingBox (drawArea);
-        renderHexagonImage (knobSquares);
-    }
+    // The arrays already hold image pixels at the old scale, so just the ratio is applied: going
+    // from 1 to 2 doubles them. It must be taken before displayScale is overwritten. ledPlaces
+    // stay as they are, being in component pixels.
+    const auto toImage = juce::AffineTransform::scale (scale / displayScale);
+
+    for (int i = 0; i < knobCount; ++i)
+    {
+        knobSquares[(size_t) i] = knobSquares[(size_t) i].transformedBy (toImage);
+        labelCircles[(size_t) i] = labelCircles[(size_t) i].transformedBy (toImage);
+    }
+
+    displayScale = scale;
+    drawArea = { 0.0f, 0.0f, (float) getWidth() * scale, (float) getHeight() * scale };
+    picture.setBoundingBox (drawArea);
+    renderHexagonImage (knobSquares);
 }
 
 void HexaSeq_HexaPanel::updateColourMode()
 {
     backgroundColour = themeColour (25);
+    // Fill and picture leave nothing of the panels behind to be seen, so a repaint for the light
+    // need not draw those. A translucent background would let them through and keeps them.
+    setOpaque (backgroundColour.isOpaque());
 
     for (auto& k : knobs)
     {
